The data reply benchmark decodes one fixed reply for the whole run, so every iteration handles the same readings. A real poll brings readings that move, and the figures say nothing about what those cost to decode.

For both models, add timings in which every channel's input changes from one reply to the next, over a wide span and identically in each run. Keep `BM_DecodeDataReply/km3` and `BM_DecodeDataReply/qn6` under their names and still timing a fixed reply, so that they stay comparable with earlier figures. A reply that is not decoded must fail the benchmark wherever in the run it occurs.

`BM_DecodeDataReply` builds a single reply with `module.BuildReply(DataPollFrame())`, copies it into `ReplyBuffer` once, and then dispatches those same bytes in every iteration. After the first few iterations the branch predictor has learned every path through the decoder, and each value label gets the text it already holds. That is a fair picture of a module whose inputs are still, but it is the most favourable case for a function that runs on every poll.

What is missing is a run in which the readings differ between consecutive replies. I keep the existing case, because an idle module is also real and its two names are what earlier figures are compared by. So the benchmark takes a second argument, `Inputs::Held` or `Inputs::Swept`, and the present captures pass `Inputs::Held`. Two new captures, `km3_swept` and `qn6_swept`, cover the moving case.

I considered letting the simulator's own drift supply the movement. Drift is meant to be slow, and replies built back to back would probably be nearly identical. It would also make the readings depend on when the replies are built, which is bad for a benchmark that is compared between runs. Instead I turn drift off with `SetDrift(false)` and set the inputs explicitly, so a sweep is the same sequence each time. All the replies are built before the timed loop starts, so the simulator's work stays out of the figures.

A sweep has 16 steps. The thermistor module has eight channels and each one runs two steps ahead of the channel before it, so the positions inside one reply are all different and each channel still visits all 16. The resistance is `50.0 * std::pow(1.75, at)`, which goes from 50 ohms at position 0 to about 221 kilohms at position 15. A geometric series suits thermistors because their resistance changes roughly exponentially with temperature. At the default 10 microampere excitation and 5.04e-05 volts per count, the top of the sweep is a count of about 43,900, which fits the 16-bit reading. The voltage module has five channels, and they move linearly from 0 to 3.75 V, a modest span chosen because the limits depend on each channel's range code.

Take step 5 and channel 3 as an example. The position is (5 + 6) modulo 16, which is 11. On the thermistor module that gives about 23,600 ohms, and on the voltage module 2.75 V. At step 6 the same channel moves to position 12, about 41,300 ohms or 3 V. Under the present lines, that channel has the same raw reading in both iterations, whatever the module was reporting when the one reply was built.

In a swept run the next reply has to be placed in `ReplyBuffer` inside the timed loop. Calling `PauseTiming` around the copy would cost far more than copying about 200 bytes, so the swept figures include the copy. I do not add the copy to the held runs, since that would shift the figures they are compared by. They keep the single copy before the loop, and a comment in the loop says why the copy is conditional. The small remaining difference between the two kinds of run has to be kept in mind when reading them side by side.

The decoding check also has to move. At present `PendingCommand` is tested once, after the loop, so it reflects only the final iteration. With one unchanging reply that is nearly enough. With 16 replies it is not: if the reply at index 3 were refused and the run ended after 1000 iterations, the last reply dispatched would be index 7 and the failure would go unnoticed. I test `PendingCommand` after every dispatch, call `SkipWithError` with the same message, and break out of the loop. The test is one byte comparison, which is negligible beside the decoding.

On includes, `std::pow` needs `<cmath>`. The code already uses `std::copy` and `std::size_t`, and I lean on both further, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment also needs to mention both kinds of run, because it describes what the benchmarks time.

To verify this, all four decode captures should finish without the "not decoded" error, and the two old names should still appear unchanged. I would also check that consecutive swept replies really differ in their raw reading bytes for both models, since a sweep that the simulator ignored would silently measure the held case again. I have no expectation to state for how much slower the swept runs are; finding that out is the purpose of adding them.

@@ -1,8 +1,12 @@
 // Google Benchmark timings in ns of the pure computations of a poll: the thermistor conversion,
-// the user-curve fit and the decoding of a whole data reply for each model.
+// the user-curve fit and the decoding of a whole data reply for each model, with the module's
+// inputs held still and with them moving from one reply to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -53,27 +57,66 @@
 }
 BENCHMARK(BM_FitUserCurves);
 
+// Whether the module's inputs stay as they are or move from one data reply to the next.
+enum class Inputs { Held, Swept };
+
+constexpr int kSweepSteps = 16;
+
+// The data replies of a run, built before it: one when the inputs are held, else one per step of
+// a sweep. Each channel goes through all the steps, two ahead of the channel before it.
+std::vector<std::vector<std::uint8_t>> DataReplies(sim::Simulator& module, sim::Model model,
+                                                   Inputs inputs) {
+  if (inputs == Inputs::Held) return {module.BuildReply(DataPollFrame())};
+  const bool analog = model == sim::Model::Km3;
+  const int channels = analog ? wire::kAnalogChannels : wire::kThermistorChannels;
+  module.SetDrift(false);
+  std::vector<std::vector<std::uint8_t>> replies;
+  for (int step = 0; step < kSweepSteps; ++step) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const int at = (step + 2 * channel) % kSweepSteps;
+      if (analog) {
+        module.SetAnalogVolts(channel, 0.25 * at);  // 0 to 3.75 V
+      } else {
+        module.SetThermistorOhms(channel, 50.0 * std::pow(1.75, at));  // 50 ohms to 221 kilohms
+      }
+    }
+    replies.push_back(module.BuildReply(DataPollFrame()));
+  }
+  return replies;
+}
+
 // A whole data reply through the dispatcher, as it arrives from the simulated module: every
 // field stored, the thermistor readings converted, the value labels and the log lines written.
-void BM_DecodeDataReply(benchmark::State& state, sim::Model model) {
+void BM_DecodeDataReply(benchmark::State& state, sim::Model model, Inputs inputs) {
   sim::Options options;
   options.model = model;
   sim::Simulator module(options);  // not started: it only builds the replies
   BenchUtility utility;
   utility.IdentifyFrom(module.BuildReply(IdentityRequestFrame()));
-  const std::vector<std::uint8_t> reply = module.BuildReply(DataPollFrame());
+  const std::vector<std::vector<std::uint8_t>> replies = DataReplies(module, model, inputs);
   App& app = utility.app();
-  std::copy(reply.begin(), reply.end(), app.link.ReplyBuffer.begin());
+  auto& buffer = app.link.ReplyBuffer;
+  std::copy(replies[0].begin(), replies[0].end(), buffer.begin());
   auto& log = app.log_lines;
+  std::size_t next = 0;
   for (auto _ : state) {
+    const std::vector<std::uint8_t>& reply = replies[next];
+    // A held reply is in the buffer already, so only the swept runs time the copy.
+    if (inputs == Inputs::Swept) std::copy(reply.begin(), reply.end(), buffer.begin());
     app.link.PendingCommand = wire::CMD_READ_DATA;
     DispatchReply(app.link, static_cast<std::uint32_t>(reply.size()));
+    if (app.link.PendingCommand != 0) {
+      state.SkipWithError("the data reply was not decoded");
+      break;
+    }
     if (log.size() > 4096) log.clear();  // the log is never shown; keep the run's memory flat
+    if (++next == replies.size()) next = 0;
   }
-  if (app.link.PendingCommand != 0) state.SkipWithError("the data reply was not decoded");
 }
-BENCHMARK_CAPTURE(BM_DecodeDataReply, km3, sim::Model::Km3);
-BENCHMARK_CAPTURE(BM_DecodeDataReply, qn6, sim::Model::Qn6);
+BENCHMARK_CAPTURE(BM_DecodeDataReply, km3, sim::Model::Km3, Inputs::Held);
+BENCHMARK_CAPTURE(BM_DecodeDataReply, qn6, sim::Model::Qn6, Inputs::Held);
+BENCHMARK_CAPTURE(BM_DecodeDataReply, km3_swept, sim::Model::Km3, Inputs::Swept);
+BENCHMARK_CAPTURE(BM_DecodeDataReply, qn6_swept, sim::Model::Qn6, Inputs::Swept);
 
 }  // namespace
 
